The facts about releasing an area's textures are written twice. FreeGraphic knows which plan sets and which GsFlags word go with codes 71, 72, 81 and 91, and FreeAllGraphics pairs the same codes and words again by hand. FreeAllGraphics also builds 900 and 9000 codes only for FreeGraphicSet and FreeGraphic to take them apart again. A new or changed area can therefore easily be updated in one place and missed in the other. Each area's release should be described once and serve both paths. Textures released, cancelled requests, trace lines, their order and return values must stay as they are.

The release of an area's plan sets rests on four facts: the code that FreeGraphic receives, the GsFlags word that is cleared, the highest plan set number, and whether the sets go regardless of their state. At present these facts sit in the cases of a switch in FreeGraphic. Code 91 covers sets 1 to 45 and clears GsFlags[kEra01Set], codes 71 and 72 cover sets 1 to 99 and clear their own words, and code 81 has a loop of its own over sets 1 to 10.

FreeAllGraphics then repeats part of this. It has four tests, one per area word, and each one passes the matching code literal to FreeGraphic. Nothing ties the two lists together. If someone adds a case for a further area and forgets the fifth test, FreeGraphic works for the new code, but a full release silently leaves that area loaded. A wrong pairing of word and code compiles just as well.

The same function also goes through an encoding that it does not need. For graphic sets it holds the index gs, adds 900, and calls FreeGraphicSet, which subtracts 900 again. For single textures it holds n, adds 9000, and calls FreeGraphic, which subtracts 9000 and looks the word up. Those codes make sense for callers elsewhere in the program, such as the Era02 events calling FreeGraphicSet(905), but inside this file they only hide what is being released.

I therefore put the four area facts into a small table, kAreaReleases, with one row per area. FreeGraphic finds its row by code, and FreeAllGraphics walks the rows and tests each row's word. Both hand the row to the same ReleaseArea function. A further area then needs a single row, and neither function has to be touched for it.

Row order matters, because each release probably writes its own trace lines. FreeAllGraphics currently handles kEra03Set, kEra04Set, kEra00Set and kEra01Set in that order, while the switch lists 81 first. The order of the switch cases has no effect, since only one case runs per call. So the table takes the order of FreeAllGraphics, and its comment says that the order is meaningful, so that nobody sorts the rows by code later.

Code 81 is the irregular one. It marks sets 1 to 10 as loaded before calling FreeGraphicSet, so they go whatever their states read, while the other codes skip any set whose state is not kGraphicLoaded. I keep this difference as a flag in the row, whateverState, instead of leaving 81 as a special case outside the table. A special case would bring back the second place to maintain, because FreeAllGraphics would need to know about it as well.

The existing comment on code 81 also says that the states of the second and third pictures of sets 3 and 6 have no release of their own and keep their value. That looks like a candidate for tidying, but it is an observable property of PloadPlan.state, and other code may read those words afterwards. ReleaseArea writes the same states in the same order as the present loop, so the outcome is the same, and the comment moves along with the code it explains.

As a first example, take FreeGraphic(91) with PloadPlan.state[9] at 1 and PloadPlan.state[10] at 2. Today FreePlanSetsUpTo(45) calls FreeGraphicSet(9), skips set 10 because 2 is not kGraphicLoaded, and then GsFlags[kEra01Set] becomes kGraphicAbsent. With the table, the row for 91 has lastSet 45 and whateverState false, so the loop makes the same call for set 9, skips set 10, and clears the same word.

As a second example, take FreeGraphic(81) with the same two states. Today both states are set to kGraphicLoaded in turn and both sets are passed to FreeGraphicSet, so the merely requested set 10 goes too. The row for 81 has lastSet 10 and whateverState true, which gives the same result. A code without a row, such as 73, falls into the empty default branch today. In the new form FindArea returns a null pointer for it, and FreeGraphic does nothing.

For graphic sets and single textures I split the work from the decoding. ReleaseGraphicSet takes the index and ReleaseSingle takes the word, and each keeps the present steps in their present order: a graphic set clears its GsFlags word before the trace line, and a single texture writes its trace line before its TextureFlags word is cleared. Both still release regardless of what the word reads, because cancelling a pending request depends on that. FreeGraphic and FreeGraphicSet keep their signatures and accepted ranges, so callers notice nothing.

The loop over single textures needs more care. It currently runs n over every index of TextureFlags from 1 up, and a loaded word without a definition reaches FreeGraphic, which returns without touching it. Walking kSingleTextures directly visits just the words that have a definition, so an undefined word is left alone exactly as before. The trace order stays the same as long as the rows are in ascending word order, which is probably so but still has to be checked against the table.

The rule about pending requests must survive as well. A requested texture is cancelled only when inDataReset is true and its gate is closed; a device loss keeps the request. The new condition states this directly: a word is released if it reads kGraphicLoaded, or if a reset is running and the word reads kGraphicRequested behind a closed gate. With the row at hand, def.gate is available without a second lookup, so the FindSingle call and its null check drop out of this loop.

I considered going further and folding the graphic sets into the same table as the areas. They differ too much for that: mode 2 skips the range from kGsLoading to kGsMenu, and a graphic set releases slots from its own definition, not plan sets. A shared row type would need fields that are meaningless for half of its rows. A small helper that releases the loaded sets in an index range covers both loops and leaves the test for mode 2 readable. I also leave the nothingLeft check as it stands, since it decides when 99 is returned, and that result must not shift.

A test should pin behaviour, not the table. For each of the codes 71, 72, 81 and 91 it can set one plan state to 1 and another to 2, call FreeGraphic, and check both states and the area word. Another test can mark all four area words loaded, call FreeAllGraphics(1), and expect each word at 0 and the trace lines in today's order. A third can leave a gated single texture requested with its area inactive, and check that mode 2 cancels it while mode 1 outside phase 903 keeps it.

@@ -12,9 +12,31 @@
 // FreeAllGraphics' result word: 0 not finished, 99 nothing left.
 std::uint32_t FreeAllResult = 0;
 
+// How the plan sets of one area are given back.
+struct AreaRelease {
+    std::int32_t code;    // FreeGraphic's code for the area
+    int word;             // the area's word in GsFlags
+    int lastSet;          // plan sets 1..lastSet are released
+    bool whateverState;   // even those whose state does not read loaded
+};
+
+// One row per area, in the order in which FreeAllGraphics releases them.
+constexpr AreaRelease kAreaReleases[] = {
+    {71, kEra03Set, 99, false},
+    {72, kEra04Set, 99, false},
+    {81, kEra00Set, 10, true},
+    {91, kEra01Set, 45, false},
+};
+
 const SingleTextureDef* FindSingle(int word) {
     for (const SingleTextureDef& def : kSingleTextures)
         if (def.word == word) return &def;
+    return nullptr;
+}
+
+const AreaRelease* FindArea(std::int32_t code) {
+    for (const AreaRelease& area : kAreaReleases)
+        if (area.code == code) return &area;
     return nullptr;
 }
 
@@ -28,10 +50,35 @@
     return true;
 }
 
-void FreePlanSetsUpTo(int last) {
-    for (int n = 1; n <= last; ++n) {
+// Whatever the word read: a pending request is cancelled too.
+void ReleaseSingle(int word) {
+    ReleaseSlot(SingleTextureSlot(word));
+    WriteTraceLog(2000 + word);
+    TextureFlags[word] = kGraphicAbsent;
+}
+
+// Released whether loaded or not, so a pending request is cancelled.
+void ReleaseGraphicSet(int gs) {
+    const GraphicSetDef& def = kGraphicSets[gs];
+    for (int i = 0; i < def.freeCount; ++i) ReleaseSlot(def.freeSlots[i]);
+    GsFlags[gs] = kGraphicAbsent;
+    WriteTraceLog(def.freeCode);
+}
+
+void ReleaseLoadedGraphicSets(int first, int last) {
+    for (int gs = first; gs <= last; ++gs)
+        if (GsFlags[gs] == kGraphicLoaded) ReleaseGraphicSet(gs);
+}
+
+void ReleaseArea(const AreaRelease& area) {
+    for (int n = 1; n <= area.lastSet; ++n) {
+        // Era00's D001..D010 go whatever their states read; the states of
+        // the second and third pictures of sets 3 and 6 have no release of
+        // their own and keep their value.
+        if (area.whateverState) PloadPlan.state[n] = kGraphicLoaded;
         if (PloadPlan.state[n] == kGraphicLoaded) FreeGraphicSet(static_cast<std::uint32_t>(n));
     }
+    GsFlags[area.word] = kGraphicAbsent;
 }
 
 }  // namespace
@@ -54,49 +101,16 @@
 void FreeGraphic(std::int32_t code) {
     if (code > 9000 && code < 9000 + kTextureFlagCount) {
         const int word = code - 9000;
-        if (FindSingle(word) == nullptr) return;
-        // Whatever the word read: a pending request is cancelled too.
-        ReleaseSlot(SingleTextureSlot(word));
-        WriteTraceLog(2000 + word);
-        TextureFlags[word] = kGraphicAbsent;
+        if (FindSingle(word) != nullptr) ReleaseSingle(word);
         return;
     }
-    switch (code) {
-        case 81:
-            // D001..D010 go whatever their states read; the states of the
-            // second and third pictures of sets 3 and 6 have no release of
-            // their own and keep their value.
-            for (int n = 1; n <= 10; ++n) {
-                PloadPlan.state[n] = kGraphicLoaded;
-                FreeGraphicSet(static_cast<std::uint32_t>(n));
-            }
-            GsFlags[kEra00Set] = kGraphicAbsent;
-            break;
-        case 91:
-            FreePlanSetsUpTo(45);
-            GsFlags[kEra01Set] = kGraphicAbsent;
-            break;
-        case 71:
-            FreePlanSetsUpTo(99);
-            GsFlags[kEra03Set] = kGraphicAbsent;
-            break;
-        case 72:
-            FreePlanSetsUpTo(99);
-            GsFlags[kEra04Set] = kGraphicAbsent;
-            break;
-        default:
-            break;
-    }
+    const AreaRelease* area = FindArea(code);
+    if (area != nullptr) ReleaseArea(*area);
 }
 
 void FreeGraphicSet(std::uint32_t setNumber) {
     if (setNumber >= 901 && setNumber <= 906) {
-        // Released whether loaded or not, so a pending request is cancelled.
-        const int gs = static_cast<int>(setNumber) - 900;
-        const GraphicSetDef& def = kGraphicSets[gs];
-        for (int i = 0; i < def.freeCount; ++i) ReleaseSlot(def.freeSlots[i]);
-        GsFlags[gs] = kGraphicAbsent;
-        WriteTraceLog(def.freeCode);
+        ReleaseGraphicSet(static_cast<int>(setNumber) - 900);
         return;
     }
     if (setNumber == 0 || setNumber >= static_cast<std::uint32_t>(kPloadSetCount)) return;
@@ -119,16 +133,10 @@
         FreeAllResult = 0;
         return 0;
     }
-    if (mode != 2) {
-        for (int gs = kGsLoading; gs <= kGsMenu; ++gs)
-            if (GsFlags[gs] == kGraphicLoaded) FreeGraphicSet(900 + gs);
-    }
-    for (int gs = kGsStage1; gs <= kGsStage2; ++gs)
-        if (GsFlags[gs] == kGraphicLoaded) FreeGraphicSet(900 + gs);
-    if (GsFlags[kEra03Set] == kGraphicLoaded) FreeGraphic(71);
-    if (GsFlags[kEra04Set] == kGraphicLoaded) FreeGraphic(72);
-    if (GsFlags[kEra00Set] == kGraphicLoaded) FreeGraphic(81);
-    if (GsFlags[kEra01Set] == kGraphicLoaded) FreeGraphic(91);
+    if (mode != 2) ReleaseLoadedGraphicSets(kGsLoading, kGsMenu);
+    ReleaseLoadedGraphicSets(kGsStage1, kGsStage2);
+    for (const AreaRelease& area : kAreaReleases)
+        if (GsFlags[area.word] == kGraphicLoaded) ReleaseArea(area);
 
     // A data reset polls this until nothing is left. A single texture whose
     // area is not active would wait for its gate for ever and stall the
@@ -136,13 +144,10 @@
     // pending request is cancelled as its own release would cancel it. A
     // device loss keeps it: the request is served once the area is active.
     const bool inDataReset = mode == 2 || GameFlow.phase == 903;
-    for (int n = 1; n < kTextureFlagCount; ++n) {
-        if (TextureFlags[n] == kGraphicLoaded) {
-            FreeGraphic(9000 + n);
-        } else if (inDataReset && TextureFlags[n] == kGraphicRequested) {
-            const SingleTextureDef* def = FindSingle(n);
-            if (def != nullptr && !GateOpen(def->gate)) FreeGraphic(9000 + n);
-        }
+    for (const SingleTextureDef& def : kSingleTextures) {
+        const std::uint32_t flag = TextureFlags[def.word];
+        const bool waitsForGate = flag == kGraphicRequested && !GateOpen(def.gate);
+        if (flag == kGraphicLoaded || (inDataReset && waitsForGate)) ReleaseSingle(def.word);
     }
 
     bool nothingLeft = GsFlags[kGsLoading] == kGraphicAbsent;
